The test for a cancelled download checks only that the asset is absent afterwards, and no case shows that the same held-back answer is stored when nothing stops the run. If such downloads stopped working entirely, that test would still pass. It also carries on silently if the request never reaches the server. Please make the cancellation coverage trustworthy. The held-back answer should be shown to arrive in an undisturbed run, and destroying the manager during a download should be covered. Assets stored earlier should survive a cancelled queue, and a completed run should be checked to report its final 1.0 exactly once.

The cancellation test holds back a small JSON answer for 1000 ms, starts a run and waits until the server has the request. It then calls purgeQueue, and at the end it checks that getObject("late") is nullish and that the last progress report is not 1.0. Both of these checks are about absence. They are right as far as they go, but an absence only means something if the thing would otherwise have been there.

Suppose that a JSON answer without a Content-Type header, arriving a second late, were dropped for some unrelated reason. Under the present checks getObject("late") would be nullish, the run would have been stopped before its 1.0, and the test would pass although the cancellation played no part in the result. The missing piece is a control: the same answer, requested in the same way, with nothing stopping the run. That case should end with an object whose "a" is 1.

The control is only worth something if it really uses the same answer. If I copied the response literal into a second test, one copy could later get another delay or body and the comparison would quietly stop holding. So I want one function, heldBack, that builds the response, and one fixture step, startHeldBackRun, that enables HTTP, enqueues "/late.json", starts the run and waits for the request. Apart from an object that the cancelled case stores beforehand, the cancelled case, the destroyed case and the control then differ only in what happens after that step.

There is a second weakness in how the test waits. The loop that waits for the request ends either when the server has seen it or when 120 seconds have passed, and nothing afterwards tells the two apart. If the request never arrived, purgeQueue would be called anyway, and the test would block in waitForAnswers for up to another 120 seconds before failing there. The failure would then point at the answer, while the real problem is that the request was never made.

The same pattern of pumping once, sleeping 1 ms and comparing against a deadline stands in load and twice in the cancellation test. I prefer to write it once as waitUntil, which takes a predicate and returns false when the limit passes first. Each caller can then assert the result with a message of its own. The fixture's base already offers pumpUntil, but that counts passes and does not sleep, so 200 passes could be over long before an answer that is held back for a second of real time. It does not fit here.

load also deserves a closer look, because it stops at the first report equal to 1.0 and returns at once. AssetManager documents loadQueue as reporting progress up to exactly one final 1.0. With reports of 0.5 and 1.0 followed by another 1.0 on the next pass, the present loop leaves after the first 1.0, so the duplicate is not among the values that load has collected when it returns. If load pumps three more passes and counts the values equal to 1.0, that sequence gives 2 and the check fails, while a correct run gives 1.

I put this count inside load and not in a single test, because it holds for any run that is meant to complete, and load exists for exactly those runs. The wait itself becomes an expectation there too, with the message that the run never ended. The function still returns its reports, so the tests that use it can go on looking at the last value themselves.

For the stopped runs I keep the reports in a fixture member, heldBackReports, because the callback has to outlive the helper that registers it. A local vector captured by reference inside startHeldBackRun would be gone when the next report came. The question that the tests ask is whether the run finished, so heldBackRunFinished looks for a 1.0 anywhere in the reports. That is slightly stricter than looking at the last value: a sequence of 1.0 followed by 0.9 passes the present check and fails the stricter one.

The end of the download needs the same care as its start. The present test first blocks until the server has finished one answer, then pumps until MainLoop has no pending timeouts, and then pumps three more passes. That order matters, because checking for an absent asset before the loader has seen its transfer through would prove nothing. I keep the order and the limits in heldBackDownloadEnds, which returns false if either wait runs out, so a hung download still fails the test with the message that it never ended.

The next gap is what a cancelled queue leaves alone. The AssetManager header says that purgeQueue empties the queue and stops the runs, whereas purge also forgets everything stored. Nothing in the cancellation test distinguishes the two. Storing an object named "kept" with the value 7 before the run and reading 7 back after the download ends pins that down. If purgeQueue ever began to clear the stores, getObject("kept") would be undefined, its toNumber would no longer be 7, and the check would fail.

Destroying the manager is the other way to stop a run, and it is probably the more dangerous one, since the download outlives the object that asked for it. The header says that a flag cleared by the destructor makes loads and timers that end later do nothing. The test resets the fixture's pointer while the answer is held back, lets the download end, and expects no final report. It cannot ask the manager for "late", because there is no manager left, so the progress callback is the observable side. A callback that touched freed memory might also show up as a crash during those passes.

After that reset the fixture's pointer is already null when the teardown runs. Resetting a null shared_ptr again is harmless, so the teardown needs no special case. The helper that waits for the end of the download takes only the server and the main loop and never uses the manager, which is what allows it to serve this case as well as the cancelled one.

I considered shortening the delay for the control, because it makes the suite about a second slower, and the destruction case costs about another second. I decide against it: the delay is there so that a pause of a loaded machine cannot let the answer arrive before the stop, and a control with another delay would no longer be the same download. I also leave out a case for a connection that breaks in the middle of the body. That is about transfer errors and not about stopping a run, and its expected outcome would still have to be checked.

What the tests should pin down is therefore this. An undisturbed held-back run reaches 1.0 and stores an object with "a" equal to 1. A cancelled run makes one request, stores no "late", keeps "kept" and never reports 1.0. A run whose manager is destroyed never reports 1.0 either. The opening comment describes only the purge today, so it should name the destruction and the control as well. The only new header needed is algorithm, for std::count.

@@ -1,12 +1,14 @@
 /*
  * Tests AssetManager downloads served by a local HTTP server. Assets are typed by Content-Type and
  * content. Error statuses raise ioError and redirects to file URLs raise securityError. Query
- * tokens stay out of the log. With HTTP disabled, no request is made. A purge during a held-back
- * download leaves nothing stored. The fixture records each error event's data string and pumps the
- * main loop with short real sleeps, because transfers take real time.
+ * tokens stay out of the log. With HTTP disabled, no request is made. A held-back download is stored
+ * when nothing stops its run; a purge of the queue leaves it unstored, and after the manager's
+ * destruction its end goes unreported. The fixture records each error event's data string and pumps
+ * the main loop with short real sleeps, because transfers take real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -43,18 +45,27 @@
     manager.reset();
     ContentFixture::TearDown();
   }
+  // Pumps the main loop until `done` holds; the 1 ms sleep gives transfers time between pumps. False
+  // when the limit passed first (it only stops a hung test).
+  template <typename Predicate>
+  bool waitUntil(Predicate done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pump(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Runs the queue to its end; downloads take real time, so the loop is pumped until then (the limit
   // only stops a hung test).
   std::vector<double> load() {
     std::vector<double> reports;
     manager->loadQueue([&](double p) { reports.push_back(p); });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Stops at the first final 1.0 report, or at the 120 s deadline. The 1 ms sleep gives the
-    // transfer time between pumps.
-    while ((reports.empty() || reports.back() != 1.0) && std::chrono::steady_clock::now() < end) {
-      pump(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return !reports.empty() && reports.back() == 1.0; })) << "the run never ended";
+    // A few more passes, so that a second final report would be recorded too.
+    pump(3);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), 1.0), 1);
     return reports;
   }
   bool anyLogContains(const std::string& text) const {
@@ -63,12 +74,37 @@
     return false;
   }
 
+  // Starts a run on "/late.json" and waits until the server has the request, so that what the test
+  // does next lands while the answer is still being held back.
+  bool startHeldBackRun(const LocalHttpServer& server) {
+    manager->httpEnabled(true);
+    manager->enqueue(std::vector<engine::utils::AssetSource>{server.url("/late.json")});
+    manager->loadQueue([this](double p) { heldBackReports.push_back(p); });
+    return waitUntil([&] { return !server.requests().empty(); });
+  }
+  // Waits until the server has sent its one answer and the loader, which checks the transfer on every
+  // pass, has seen it to the end and leaves nothing pending. Needs no manager.
+  bool heldBackDownloadEnds(const LocalHttpServer& server) {
+    if (!server.waitForAnswers(1, std::chrono::seconds(120))) return false;
+    if (!waitUntil([] { return platform::MainLoop::instance().pendingCount() == 0; })) return false;
+    pump(3);
+    return true;
+  }
+  bool heldBackRunFinished() const {
+    return std::count(heldBackReports.begin(), heldBackReports.end(), 1.0) > 0;
+  }
+
+  // Progress of the run begun by startHeldBackRun.
+  std::vector<double> heldBackReports;
   std::shared_ptr<AssetManager> manager = std::make_shared<AssetManager>();
   std::vector<std::string> ioErrors, securityErrors;
 };
 
 // Copies the bytes one for one into a string body.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Held back long enough that no pause of a loaded machine lets it arrive before the run is stopped.
+LocalHttpServer::Response heldBack() { return {200, {}, "{\"a\": 1}", 1000}; }
 
 LocalHttpServer::Response typed(const std::string& contentType, std::string body) {
   // A 200 answer whose only header is Content-Type.
@@ -137,38 +173,38 @@
 
 TEST_F(AssetManagerHttpTest, ACancelledRunStoresNothingWhenTheDownloadEnds) {
   createEngine();
-  // Held back long enough that no pause of a loaded machine lets it arrive before the cancel.
-  LocalHttpServer server({{"/late.json", {200, {}, "{\"a\": 1}", 1000}}});
-  manager->httpEnabled(true);
-  manager->enqueue(std::vector<engine::utils::AssetSource>{server.url("/late.json")});
-  std::vector<double> reports;
-  manager->loadQueue([&](double p) { reports.push_back(p); });
-  // Cancelled while the server is still holding the answer back.
-  auto start = std::chrono::steady_clock::now();
-  // Waits until the server has the request, so the purge lands while the answer is still being
-  // held back.
-  while (server.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-    pump(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  LocalHttpServer server({{"/late.json", heldBack()}});
+  manager->addObject("kept", 7);
+  ASSERT_TRUE(startHeldBackRun(server)) << "the request never arrived";
   manager->purgeQueue();
-  // Blocks until the server has sent its one answer.
-  ASSERT_TRUE(server.waitForAnswers(1, std::chrono::seconds(120)));
-  // The download runs on to its end after the cancel: its loader checks the transfer on every pass
-  // until it has delivered the end, and then leaves nothing pending. The limit only stops a hung test.
-  auto& loop = platform::MainLoop::instance();
-  start = std::chrono::steady_clock::now();
-  while (loop.pendingCount() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
-    pump(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // A pending count of 0 means the loader has seen its transfer to the end.
-  ASSERT_EQ(loop.pendingCount(), 0u) << "the download never ended";
-  pump(3);
+  // The download runs on to its end after the cancel.
+  ASSERT_TRUE(heldBackDownloadEnds(server)) << "the download never ended";
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(manager->getObject("late").isNullish());
+  // Only the queue is purged: what was stored before stays.
+  EXPECT_EQ(manager->getObject("kept").toNumber(), 7);
   // After the purge, the run never reaches its final 1.0.
-  EXPECT_TRUE(reports.empty() || reports.back() != 1.0);
+  EXPECT_FALSE(heldBackRunFinished());
+}
+
+// The control for the stopped runs: the same answer is stored when nothing stops the run.
+TEST_F(AssetManagerHttpTest, AHeldBackDownloadIsStoredWhenNothingStopsTheRun) {
+  createEngine();
+  LocalHttpServer server({{"/late.json", heldBack()}});
+  ASSERT_TRUE(startHeldBackRun(server)) << "the request never arrived";
+  ASSERT_TRUE(waitUntil([&] { return heldBackRunFinished(); })) << "the run never ended";
+  auto late = manager->getObject("late");
+  ASSERT_TRUE(late.isMap());
+  EXPECT_EQ(late.mapPtr()->get("a").toNumber(), 1);
+}
+
+TEST_F(AssetManagerHttpTest, ADownloadThatOutlivesItsManagerReportsNoEnd) {
+  createEngine();
+  LocalHttpServer server({{"/late.json", heldBack()}});
+  ASSERT_TRUE(startHeldBackRun(server)) << "the request never arrived";
+  manager.reset();
+  ASSERT_TRUE(heldBackDownloadEnds(server)) << "the download never ended";
+  EXPECT_FALSE(heldBackRunFinished());
 }
 
 }  // namespace
